bench_movimento takes the number of movements as an argument, but that number changes how long a period they cover, not how busy a day is. A smaller run ends months before the 730 days in the header, so searches on later dates find nothing. Runs of other sizes should cover about the same 730 days, with daily volume following the number. The default run's data must stay the same.

The block built by `movements` dates each row with `:I / 2740` days after 1 January 2025. The figure 2740 is right only for the default of 2,000,000 movements, where the last row, number 1,999,999, falls on day index 729, which is 31 December 2026. The header promises 730 days without any condition, yet the usage line invites another number, and nothing in the date expression takes that number into account.

With 500,000 movements, the last row gets index 499,999 / 2740 = 182, so the data stops on 2 July 2025. The searches use dates reaching into March 2026, so a month search there would time an empty result and probably look excellent. With 4,000,000 movements, the last index is 1459: the period doubles to four years while every day keeps 2,740 rows. A month search then reads as many rows as before, so the larger run says little about a busier shop.

I want the daily volume to come from the total. `movementsPerDay` computes `(count - 1) / Days + 1`, which is `count / Days` rounded up, and `movements` receives the result as `perDay` in place of the literal. For 2,000,000 this gives 2739 + 1 = 2740, so the default rows are identical and earlier figures remain comparable. For 500,000 it gives 685, and the last index is 499,999 / 685 = 729. For 4,000,000 it gives 5480, and the last index is again 729. Figures from runs of other sizes will change, which is the intention.

The alternative is to date each row proportionally, as `:I * 730 / count`. That spreads any total exactly, but it moves some default rows across day boundaries, because 2,000,000 / 730 is not a whole number. I prefer to leave the default data untouched. Another option is to derive the search dates from the last movement, but then runs of different sizes would search different months, and the large run would still have no busier days. The volume has to be computed from the whole `count` and not from the 250,000-row step, since `:I` keeps counting across the steps and the dates must continue from one block to the next.

Rounding up has a cost at small totals: 731 movements give 2 a day and cover only 366 days. From 1,461 movements upwards the data still reaches past March 2026, and a benchmark over 2,000 customers has little use for fewer, so I accept this and write "about 730 days" in the header. A count of zero gives 1 a day, and the fill loop then runs no block at all. A check should compare the highest `DATA` after fills of 500,000, 2,000,000 and 4,000,000 movements, which should be 31 December 2026 each time, and confirm that a full day of the default fill still holds 2,740 rows.

@@ -11,7 +11,8 @@
 // The movements are made on the server by one PSQL block, with the balance trigger and the
 // two search indexes off while they go in (the indexes are then built in one pass; the search
 // does not read balances) and the database's writes asynchronous: 2,000 customers, 2 in 7 movements
-// without one, 730 days.
+// without one, over about 730 days whatever their number: a larger number makes busier days
+// (2,740 movements each for 2,000,000), not a longer period.
 //
 // Usage: bench_movimento [movements, default 2000000]
 #include "data/firebird/connection.h"
@@ -72,9 +73,20 @@
         "COMMIT;\n");
 }
 
+// The days the movements are spread over, from 1 January 2025; the searches' dates, up to
+// March 2026, lie in them.
+constexpr int Days = 730;
+
+// How many movements a day takes for `count` of them to fill those days, rounded up to a
+// whole number: 2,740 for 2,000,000.
+int movementsPerDay(int count)
+{
+    return (count - 1) / Days + 1;
+}
+
 // Seller, customer (none for 2 in 7), edition (none and kind 1 for 1 in 20, else kind 8),
-// 2,740 a day from 1 January 2025, hours from 08:00; rows [from, to) of them.
-QString movements(int from, int to)
+// `perDay` a day from 1 January 2025, hours from 08:00; rows [from, to) of them.
+QString movements(int from, int to, int perDay)
 {
     return QStringLiteral(
                "EXECUTE BLOCK AS\n"
@@ -85,13 +97,14 @@
                " DATA, HORA, USUARIO)\n"
                "    VALUES (:I + 1, MOD(:I, 50) + 1, IIF(MOD(:I, 7) < 2, NULL, MOD(:I * 7919, 2000) + 1),\n"
                "            IIF(MOD(:I, 20) = 0, NULL, MOD(:I * 104729, 2000) + 1), IIF(MOD(:I, 20) = 0, 1, 8), 1, 5,\n"
-               "            DATEADD(DAY, :I / 2740, DATE '2025-01-01'),"
+               "            DATEADD(DAY, :I / %3, DATE '2025-01-01'),"
                " DATEADD(SECOND, MOD(:I * 37, 43200), TIME '08:00:00'), 'SYSDBA');\n"
                "    I = I + 1;\n"
                "  END\n"
                "END")
         .arg(from)
-        .arg(to);
+        .arg(to)
+        .arg(perDay);
 }
 
 // The movements through the program's own client layer: no tool's time limit applies.
@@ -104,7 +117,7 @@
         c.execute(QLatin1String(ddl));
     constexpr int Step = 250000;
     for (int from = 0; from < count; from += Step)
-        c.execute(movements(from, std::min(count, from + Step)));
+        c.execute(movements(from, std::min(count, from + Step), movementsPerDay(count)));
     for (const char *ddl : {"ALTER TRIGGER TR_MOVIMENTO_AID ACTIVE", "ALTER INDEX IN_MOVIMENTO_DATA ACTIVE",
                             "ALTER INDEX IN_MOVIMENTO_CLIENTE_DATA ACTIVE"})
         c.execute(QLatin1String(ddl));
